When a GIF recording test fails, the output says little about why. A GifError or PictureError is compared as a bare enum value, a failure inside a step loop does not give the step count, the shared write-failure check does not say which encoder it was running, and a stray file in the test folder shows up only as a count. Failures should give the error's text, the step, the encoder and the file names. The folder should be checked after each encoder, and the lowered file size limit and ignored signal must be undone on every way out.

These tests drive the recorder through calls that return GifError or PictureError, and they compare the result with EXPECT_EQ or ASSERT_EQ against an enumerator. Both types are scoped enums, and they probably have no printer that gtest knows about. A mismatch then most likely prints the raw bytes of the two values. Whoever reads the output has to open the header and count enumerators to learn what happened.

The program already has words for these values. The headers declare gifErrorText and pictureErrorText, and the write-failure check itself expects "the file cannot be written" for WriteFailed. It makes sense for the tests to show that text when a call returns the wrong error, because it is the shortest way from a red test to its cause.

I want a small predicate, returned, which takes the error a call gave and the one it should give, with None as the default. It yields an AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. gtest still prints the checked expression, so the output names the call as well as the two texts. None gets its own wording, "no error", because I do not know what the two text functions answer for it, and an empty string would read badly in quotes.

The obvious alternative is a PrintTo overload for the enums, which would leave every comparison as it is. I decide against it because gtest finds PrintTo in the namespace of the type, so it would have to sit in qm. Defining it in one test source while other sources may compare the same enum without it would give the same gtest template two meanings in one binary. A helper in the unnamed namespace avoids that.

Take codes.add(t.w) returning WriteFailed at step 450 of the first test. With the present lines the assertion shows the expression and two enum values, probably as bytes, and the trace gives only the run mode. With the new lines the failure says: returned "the file cannot be written", not "no error". The trace adds "steps 450" above the mode.

The step count matters because each of these loops repeats the same assertions on the same source lines. In the first test and in the followed-area test I use SCOPED_TRACE at the point where the picture is rendered, so the later checks in the same iteration carry the step too. In the followed-area test that includes the size and scale checks. The highway loop has a single assertion per iteration, so there I simply stream the step count into its message.

The folder checks have a similar weakness. They count directory entries with std::distance and compare the count with 2 or 0. If a temporary file stays behind after the first test, the output says 3 instead of 2 and leaves the reader guessing which file is the extra one. TempDir removes its folder when the test ends, so nobody can look afterwards.

Comparing the sorted names fixes that, and it is also slightly stricter. In the first test the expected value becomes exactly codes.gif and pixels.gif, the two paths given to the recorders. The names have to be sorted because a directory iterator promises no order. In the failure test the expected value is an empty list, which means the same as a count of 0.

The write-failure check is a template run once for GifAnimation and once for GifEncoderThread with the same path. Its assertions sit on the same lines for both, so a failure does not directly say which encoder misbehaved. I pass the class name in and put it in a SCOPED_TRACE. A string argument is plainer than typeid, whose names are mangled on the usual Linux compilers.

The folder is also looked at only after both encoders have run. If GifAnimation left a file and the second encoder, writing to the same path, replaced or removed it, the count of 0 would hide the leak. Checking after each run closes that hole, and it should hold today, because the header of GifAnimation promises that a failure leaves no file.

The most delicate part is the file size limit. The present code ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored for the rest of the process. An exception from the encoder would skip both restoring calls as well, and later tests would then run with a soft limit of 20000 bytes and could fail for reasons not their own. The comment there promises that a failing expectation cannot leave these settings in place, and that is not quite true.

A guard object, FileSizeLimit, makes the promise hold. Its constructor ignores the signal, reads the old limit and lowers only the soft one. Its destructor puts back the limit if it was lowered, and always the handler. When either system call fails it keeps errno, so the assertion can show strerror's text instead of -1 against 0. Reading errno straight after the failing call keeps it accurate, since no other call lies in between.

The encoder has to outlive the guard, because the checks that it stays stopped come after the limit is lifted. So gif and error are declared before an inner block, and only the guard, the assertion on it, start, the frame loop and finish are inside it. The limit is still gone before the outcome is checked, as it is now. I also count the frames given and show that number when the error is not WriteFailed: 0 means that start itself failed, and 50 means that the loop reached its end.

All existing expectations stay, including the literal error text, the repeated WriteFailed from addArgb and finish, and the refusals for a missing folder, a width of 70000 and a frame of height 9. Nothing outside the tests changes. What remains to confirm is that the suite passes, and that deliberately expecting a wrong error once prints a readable message with its step or encoder.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -33,6 +36,25 @@
     if (gen)
         for (AntSpec& a : ants) a.program = 0b0110;
     return ants;
+}
+
+const char* textOf(GifError error) { return error == GifError::None ? "no error" : gifErrorText(error); }
+const char* textOf(PictureError error) { return error == PictureError::None ? "no error" : pictureErrorText(error); }
+
+// Whether a call returned the error it should; a failure gives both by their texts.
+template <class Error>
+::testing::AssertionResult returned(Error got, Error want = Error::None) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned \"" << textOf(got) << "\", not \"" << textOf(want) << "\"";
+}
+
+// The names in the test's folder, sorted, so that a failure shows which file is left over.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.pathOf("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Row by row with x running fastest, which is the order in which decoded frames are compared
@@ -105,23 +127,24 @@
             t.w.limits.userMaxSteps = steps;
             t.run();
             Picture picture;
-            ASSERT_EQ(renderWholePicture(t.w, palette, box, 2, picture), PictureError::None);
+            SCOPED_TRACE("steps " + std::to_string(steps));
+            ASSERT_TRUE(returned(renderWholePicture(t.w, palette, box, 2, picture)));
             expected.push_back(coloursOf(picture));
-            ASSERT_EQ(codes.add(t.w), GifError::None);
+            ASSERT_TRUE(returned(codes.add(t.w)));
             // The pixel recorder is started once, from the first picture, which sets the size and
             // the colour list. The delay of 120 comes back as 12 centiseconds per frame.
             if (steps == 0) {
-                ASSERT_EQ(pixels.start(dir.pathOf("pixels.gif"), picture.width, picture.height, picture.colours, 120),
-                          GifError::None);
+                ASSERT_TRUE(returned(
+                    pixels.start(dir.pathOf("pixels.gif"), picture.width, picture.height, picture.colours, 120)));
             }
             const std::vector<uint32_t> argb = argbOf(picture);
-            ASSERT_EQ(pixels.addArgb(argb.data(), picture.width, picture.width, picture.height), GifError::None);
+            ASSERT_TRUE(returned(pixels.addArgb(argb.data(), picture.width, picture.width, picture.height)));
         }
         // Some squares are held in the store beyond the grid, and the frames must still match the
         // pictures, so those squares are drawn too.
         ASSERT_TRUE(storeCount(t.w) > 0) << "squares beyond the grid are shown as well";
-        ASSERT_EQ(codes.finish(), GifError::None);
-        ASSERT_EQ(pixels.finish(), GifError::None);
+        ASSERT_TRUE(returned(codes.finish()));
+        ASSERT_TRUE(returned(pixels.finish()));
         for (const char* name : {"codes.gif", "pixels.gif"}) {
             const DecodedGif gif = decodeGif(dir.pathOf(name));
             ASSERT_TRUE(gif.ok) << name;
@@ -136,7 +159,7 @@
             expectOnlyChangesStored(gif);
         }
         // Only the two finished GIFs may remain in the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.pathOf("")), {}), 2) << "no temporary left";
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"codes.gif", "pixels.gif"})) << "no temporary left";
     }
 }
 
@@ -152,7 +175,8 @@
         t.w.limits.userMaxSteps = steps;
         t.run();
         Picture picture;
-        ASSERT_EQ(frames.render(t.w, palette, picture), PictureError::None);
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        ASSERT_TRUE(returned(frames.render(t.w, palette, picture)));
         EXPECT_EQ(picture.width, 16);
         EXPECT_EQ(picture.height, 16);
         EXPECT_GE(picture.scale, lastScale) << "a frame never zooms back in";
@@ -182,9 +206,9 @@
     for (int64_t steps = 0; steps <= 40000; steps += 40) {
         r.w.limits.userMaxSteps = steps;
         r.run();
-        ASSERT_EQ(animation.add(r.w), GifError::None);
-    }
-    ASSERT_EQ(animation.finish(), GifError::None);
+        ASSERT_TRUE(returned(animation.add(r.w))) << "steps " << steps;
+    }
+    ASSERT_TRUE(returned(animation.finish()));
     const auto bytes = std::filesystem::file_size(dir.pathOf("highway.gif"));
     EXPECT_LT(bytes, 5'000'000u);
     RecordProperty("bytes", std::to_string(bytes));
@@ -225,11 +249,11 @@
     t.run();
     const PicturePalette palette{0xDFEFEF, nullptr};
     Picture picture;
-    ASSERT_EQ(renderWholePicture(t.w, palette, paintedArea(t.w), 1, picture), PictureError::None);
+    ASSERT_TRUE(returned(renderWholePicture(t.w, palette, paintedArea(t.w), 1, picture)));
     ASSERT_TRUE(picture.wide());
     AreaAnimation animation(dir.pathOf("many.gif"), AreaFrames::fixed(paintedArea(t.w), 1), palette, 50);
-    ASSERT_EQ(animation.add(t.w), GifError::None);
-    ASSERT_EQ(animation.finish(), GifError::None);
+    ASSERT_TRUE(returned(animation.add(t.w)));
+    ASSERT_TRUE(returned(animation.finish()));
     const DecodedGif gif = decodeGif(dir.pathOf("many.gif"));
     ASSERT_TRUE(gif.ok);
     ASSERT_EQ(gif.frames.size(), 1u);
@@ -252,62 +276,92 @@
     for (uint32_t c : colours) EXPECT_EQ(few.colourAt(few.indexOf(c)), c);
 }
 
+namespace {
+
+// While it lives, no file can grow beyond `bytes`. Going past RLIMIT_FSIZE raises SIGXFSZ, which
+// ends the process by default. With the signal ignored, the write fails instead and the encoder
+// sees the error. The old limit and handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            // Only the soft limit is lowered, so it can be put back to its old value.
+            rlimit small = before_;
+            small.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &small) == 0) return;
+        }
+        error_ = errno;
+    }
+    ~FileSizeLimit() {
+        if (error_ == 0) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    int error() const { return error_; }  // why the limit is not in force; 0 when it is
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    int error_ = 0;
+};
+
+}  // namespace
+
 // The file system refuses to grow a file beyond 20 kB, as a full disk would; noise frames of 200
-// x 200 pixels pass it at once.
+// x 200 pixels pass it at once. `encoder` names the class in a failure.
 template <class Encoder>
-void expectAWriteFailureStopsForGood(const std::string& path) {
+void expectAWriteFailureStopsForGood(const std::string& path, const char* encoder) {
+    SCOPED_TRACE(encoder);
     // Both the random frames and the 200-colour list come from a seeded generator, so every run
     // writes the same bytes.
     std::vector<uint32_t> noise(200 * 200);
     std::mt19937 random(5);
     std::vector<uint32_t> colours;
     for (int i = 0; i < 200; ++i) colours.push_back(random() & 0xFFFFFFu);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails instead and the encoder sees the error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 20000;
-    // Only the soft limit is lowered, so it can be put back to its old value below.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Encoder gif;
-    GifError error = gif.start(path, 200, 200, colours, 50);
-    // The loop stops at the first error, and finish is called only when every frame was written.
-    for (int frame = 0; frame < 50 && error == GifError::None; ++frame) {
-        for (uint32_t& p : noise) p = toArgb(colours[random() % colours.size()]);
-        error = gif.addArgb(noise.data(), 200, 200, 200);
-    }
-    if (error == GifError::None) error = gif.finish();
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(error, GifError::WriteFailed);
+    GifError error = GifError::None;
+    int frames = 0;
+    {
+        // The limit ends with this block, before the outcome is checked.
+        const FileSizeLimit limit(20000);
+        ASSERT_EQ(limit.error(), 0) << "no file size limit: " << std::strerror(limit.error());
+        error = gif.start(path, 200, 200, colours, 50);
+        // The loop stops at the first error, and finish is called only when every frame was written.
+        for (; frames < 50 && error == GifError::None; ++frames) {
+            for (uint32_t& p : noise) p = toArgb(colours[random() % colours.size()]);
+            error = gif.addArgb(noise.data(), 200, 200, 200);
+        }
+        if (error == GifError::None) error = gif.finish();
+    }
+
+    EXPECT_TRUE(returned(error, GifError::WriteFailed)) << "frames given: " << frames;
     EXPECT_STREQ(gifErrorText(error), "the file cannot be written");
     // After the failure, every later frame and finish keep reporting the same error.
-    EXPECT_EQ(gif.addArgb(noise.data(), 200, 200, 200), GifError::WriteFailed) << "stopped for good";
-    EXPECT_EQ(gif.finish(), GifError::WriteFailed);
+    EXPECT_TRUE(returned(gif.addArgb(noise.data(), 200, 200, 200), GifError::WriteFailed)) << "stopped for good";
+    EXPECT_TRUE(returned(gif.finish(), GifError::WriteFailed)) << "stopped for good";
 }
 
 // Both encoders fail against the same path, and neither leaves the GIF or a temporary file behind.
 TEST(GifRecording, AWriteFailureStopsTheRecordingWithItsReasonAndLeavesNoFile) {
     TempDir dir;
     const std::string path = dir.pathOf("full.gif");
-    expectAWriteFailureStopsForGood<GifAnimation>(path);
-    expectAWriteFailureStopsForGood<GifEncoderThread>(path);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.pathOf("")), {}), 0) << "no file, no temporary";
+    // The folder is looked at after each encoder, as the second could replace what the first left.
+    expectAWriteFailureStopsForGood<GifAnimation>(path, "GifAnimation");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << "GifAnimation: no file, no temporary";
+    expectAWriteFailureStopsForGood<GifEncoderThread>(path, "GifEncoderThread");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << "GifEncoderThread: no file, no temporary";
 
     const std::vector<uint32_t> colours{0xFFFFFF, 0};
     const std::vector<uint32_t> noise(100, 0xFF000000u);
     GifAnimation nowhere;
-    EXPECT_EQ(nowhere.start(dir.pathOf("no-such-dir/a.gif"), 10, 10, colours, 50), GifError::CannotCreate);
+    EXPECT_TRUE(returned(nowhere.start(dir.pathOf("no-such-dir/a.gif"), 10, 10, colours, 50), GifError::CannotCreate));
     // A width of 70000 exceeds the 65535 that a GIF's 16-bit dimensions can hold.
-    EXPECT_EQ(nowhere.start(path, 70000, 10, colours, 50), GifError::TooLarge);
-    ASSERT_EQ(nowhere.start(path, 10, 10, colours, 50), GifError::None);
+    EXPECT_TRUE(returned(nowhere.start(path, 70000, 10, colours, 50), GifError::TooLarge));
+    ASSERT_TRUE(returned(nowhere.start(path, 10, 10, colours, 50)));
     // A frame of height 9 does not match the 10 given to start.
-    EXPECT_EQ(nowhere.addArgb(noise.data(), 10, 10, 9), GifError::WrongFrameSize);
+    EXPECT_TRUE(returned(nowhere.addArgb(noise.data(), 10, 10, 9), GifError::WrongFrameSize));
     // A started but unfinished recording leaves nothing at its path.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
